The exit tests do not pin what happens to commands that are already queued behind a running one when the communications thread is told to end. If such a command were still sent to the tuner, or reported a result, no test here would notice. Please cover an exit with requests waiting behind an unanswered one: they must be deleted without being sent or reported.

ExitThread promises that queued commands are dropped, and CCommThread's destructor promises that they are deleted without execution. The tests here probe that promise from one side only: the lock test queues a command while the exit is already under way and ends by checking that neither kDone nor kFailed was posted. That is the path where a command is refused on arrival. A command that was accepted earlier and sits behind a running transaction takes a different path, and nothing pins it. It is also the more likely case in use, because a user can close the program while several requests are pending.

To reach that state reliably, something has to occupy the thread. I order the emulated tuner to stay silent on the first get_diagnostics and use LongWaitSettings, so the thread keeps waiting for that reply far longer than the test needs. Once the tuner has seen the query, I queue two more requests. Two are better than one, since an exit that removed just the head of the queue would pass with a single request. A stream could occupy the thread as well, but queuing a command may affect a running stream, and that would blur what the test proves.

The queued requests use the same query name as the blocked one on purpose. The tuner is silent for one get_diagnostics only, so a queued request that slipped through would be recorded like any other. With correct behaviour, QueriesSeen holds get_diagnostics once after the exit. If both queued requests were sent, it would hold it three times, and if one were sent, twice. The blocked request is built directly from CRpcCommand and carries no notifications, so any kDone or kFailed result can only come from a queued request, and the expected sum is 0. Whether an aborted request reports its failure is a separate question that this test leaves alone.

Deletion needs a witness on each queued command, so a small helper, QueueRequest, attaches a DeletionWitness and returns its flag. Both flags must be false before the exit, which shows that the requests really were waiting. After the exit I let go of the thread object and wait until both flags are true. Checking right after ExitThread would be stricter, but the destructor is where deletion is stated outright, and the thread also holds its own object while it runs. Waiting with WaitUntil avoids depending on the exact moment that reference goes away.

The exit itself runs through std::async with kPatience as its limit, so a thread stuck on the unanswered request shows up as a failed assertion at that point. The existing checks stay as they are, and no new result ids are needed, which avoids a clash with ids that the thread posts itself.

@@ -10,6 +10,16 @@
 using CommPost::ID_PLAYBACK_STOP;
 
 const uintptr_t kDone = 1001, kFailed = 1002;
+
+// Queues a request of one query; the flag it returns is set when the request is deleted.
+std::shared_ptr<std::atomic<bool>> QueueRequest(CCommThread& thread, const std::string& query)
+{
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<CToolCommand> command = RequestOf(query, kDone, kFailed);
+    command->SetInStream(new DeletionWitness(deleted));
+    thread.AddCommand(std::move(command));
+    return deleted;
+}
 
 // Defines one data packet, then starts the stream into the thread's packet stream.
 void StartStream(CCommThread& thread)
@@ -163,6 +173,30 @@
     EXPECT_EQ(poster.Results(kDone) + poster.Results(kFailed), 0u);
 }
 
+// Requests that wait behind an unanswered one when the exit comes are deleted: the tool never
+// sees them and no result of theirs is posted.
+TEST_F(CommThreadTest, AnExitDropsTheRequestsThatWaitInTheQueue)
+{
+    ToolSimConfig config = QuickTunerConfig();
+    config.faults.silentQueries = {{"get_diagnostics", 1}};
+    CEmulatedTuner& tuner = AddTuner(config);
+    StartThread(LongWaitSettings());
+    ASSERT_TRUE(WaitReady());
+    CRpcCommand unanswered; // without notifications: the results counted below are the queued ones'
+    unanswered.AddQuery("get_diagnostics");
+    thread->AddCommand(unanswered.ToToolCommand());
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(tuner.QueriesSeen(), "get_diagnostics") == 1; }));
+    const auto firstDeleted = QueueRequest(*thread, "get_diagnostics");
+    const auto secondDeleted = QueueRequest(*thread, "get_diagnostics");
+    EXPECT_FALSE(firstDeleted->load() || secondDeleted->load()) << "both still wait";
+    auto exiting = std::async(std::launch::async, [this] { thread->ExitThread(); });
+    ASSERT_EQ(exiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_diagnostics"), 1u);
+    EXPECT_EQ(poster.Results(kDone) + poster.Results(kFailed), 0u);
+    thread.reset();
+    EXPECT_TRUE(WaitUntil([&] { return firstDeleted->load() && secondDeleted->load(); }));
+}
+
 // A thread that does not end in time: ExitThread closes the link under a transfer from its own
 // thread and waits again; the exit request that held the thread ends, and so does the thread.
 TEST_F(CommThreadTest, ASecondWaitFollowsTheCloseOfTheLink)
